When something goes wrong while the drop-down list closes or paints its border, the list handles it badly. If closing the combo raises after an entry was picked, for example in an OnCloseUp handler, the list is already hidden but the bar stays open and the picked entry is lost. Once the list is hidden, the remaining closing work should still happen, and the first exception should still reach the caller. Border painting should release its window DC even when the painter raises, and should draw nothing when the window rectangle or the DC cannot be obtained.

I start with what happens after the user picks an entry. The list releases the capture, calls SetVisible(false) and hides its window. It then calls combo->CloseUp, marks the link as recently used, closes the bar with bcrItemClick and finally calls combo->SetItemIndex. These are four plain statements in a row, so an exception in any of them skips the ones after it. By that time the list is already off the screen.

The first of the four is also the one most likely to raise. The combo has an OnCloseUp event that application code fills in, and CloseUp probably fires it. If that handler raises, the user sees the list vanish while the bar stays open, and the combo still holds its old entry. The choice is lost although the handler's failure has nothing to do with it.

Take a combo whose ItemIndex is 0, where the user picks entry 3 and the OnCloseUp handler raises. With the present lines the exception leaves at combo->CloseUp, so MarkAsRecentlyUsed, the bar's CloseUp and SetItemIndex(3) do not run, and ItemIndex stays 0. With the new lines the exception is held back, the link is marked, the bar is asked to close, SetItemIndex(3) runs, and only then does the handler's exception continue to the caller.

The exception must not disappear. An exception raised from a window message goes to the application's exception handler, and that is how the author of a broken OnCloseUp handler learns about it. I therefore want to postpone the exception, not swallow it. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the type of the exception, so code that distinguishes exception classes still works.

I put this into a small helper, TClosingSteps. Its Run method calls one step and catches whatever the step raises, and its Finish method raises the first caught exception again. The obvious alternative is nested try blocks in the closing code itself, but with four steps that becomes four levels or four copies of the same catch clause. A scope guard that does the remaining work in its destructor is worse, because SetItemIndex can run application code, and an exception escaping from a destructor would end the program.

Two steps can fail in the same close, and only one exception can be raised at the end. I keep the first, because that is the one the caller gets today and the later failure may well be a consequence of it. If CloseUp raises one exception and SetItemIndex raises another, the caller sees the one from CloseUp and the other is dropped. The helper's comment says so, since somebody debugging a handler should be able to find that out.

The order of the steps does not change, and neither do their conditions. The link is marked only if link is not null and the combo still exists, the bar is closed only if barLink still leads to it, and the entry is committed only if index is at least 0 and the combo still exists. With index -1 and a failing CloseUp, the bar now closes and the combo keeps its entry. The weak links matter more than before, because a step that fails halfway may already have destroyed something.

The steps must also not depend on the list itself, since closing can probably destroy it. The lambdas name only combo, link, barLink and index, so they do not use this, and the helper object lives on the stack. Finish touches nothing but its own stored exception. Raising at the end is therefore as safe for the list's lifetime as an exception from the last statement is today.

One consequence deserves to be stated plainly. An application that raises in OnCloseUp on purpose, to stop the entry from being committed, currently gets that effect by accident. After this change the entry is committed anyway. I accept this, because OnCloseUp is a plain TNotifyEvent with no parameter for refusing, and a half-closed bar is hardly something that code relies on. SetVisible and ShowWindow stay outside the protected steps, so an exception from them still ends the close where it happens.

The second weakness is in PaintBorder. It takes a window DC with GetWindowDC, hands it to painter->DropDownListBoxPaintFrame and calls ReleaseDC on the last line. A painter that raises skips that line, and the DC stays allocated. The list probably draws its border again on each WM_NCPAINT, so one faulty painter would leave another DC behind with every repaint.

For a 100 by 200 window with a border of 2, the inside from 2,2 to 98,198 is excluded and the painter gets bounds of 0,0,100,200. If the painter raises, the present lines never reach ReleaseDC. In the new lines the DC belongs to a local TBorderDC, whose destructor releases it while the exception passes through. The exception itself still goes on as it does today, and when nothing fails, the painter or the fallback brush gets the same DC and the same bounds.

I considered a try block around the painter call with a ReleaseDC in the catch clause. That would need the release in two places, and the next early return would have to remember a third. The returns I am adding come while no DC is held, but with later ones in mind an owning object is the simpler choice. It also keeps the HWND it was made with, so the release does not go through Handle(), which creates a window when there is none.

The early returns concern two results that nobody checks. If GetWindowRect fails, window stays all zero and the painter is asked to draw a frame for empty bounds. If GetWindowDC returns null, the clipping, the painter and FillRect all work on a null DC, and what the painter does with that is up to the painter. In both cases I return without drawing. A missing border until the next paint is harmless, and raising an exception from a paint routine over it would be out of proportion.

A test should give the combo an OnCloseUp handler that raises, pick entry 3, and check that ItemIndex is 3, that the bar was closed and that the handler's exception arrives. A second case with another raising handler later in the close should pin down that the first exception wins. For the border, a painter that raises should be followed by a check that the DC was released. Tests that compare the client area with twice BorderSize should not be affected, because the border's width does not change.

@@ -2,9 +2,10 @@
  * Runs the pop-up list of a combo item, from the press that opens it to the choice of an entry. A
  * press on the combo's arrow can hand over the mouse capture through SetPressedInCombo; MouseMove
  * turns it into a normal list press once the pointer is inside, and the release then reaches
- * Choose. Choose hides the list, closes the combo and the bar, and commits the entry last. The
- * combo is held by a weak link, and the painter is looked up through the bar showing it at each
- * use, so both may be absent.
+ * Choose. Choose hides the list, closes the combo and the bar, and commits the entry last. Once the
+ * list is hidden, a step that raises does not keep the later ones from running; the first exception
+ * goes on to the caller after the last step. The combo is held by a weak link, and the painter is
+ * looked up through the bar showing it at each use, so both may be absent.
  */
 #include "ui/bars/combos/BarDropDownListBox.h"
 
@@ -25,6 +26,8 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/core/graphics/Canvas.h"
 
+#include <exception>
+
 namespace bar_drop_down_list_detail {
 
 // The base look's border of drop-down lists.
@@ -37,6 +40,47 @@
     TovBarItemControl* control = link != nullptr ? link->Control() : nullptr;
     return control != nullptr ? control->ParentBar() : nullptr;
 }
+
+// The window DC of AWnd for the length of a scope: released on every way out of it, an exception
+// raised by the painter included.
+class TBorderDC {
+public:
+    explicit TBorderDC(HWND AWnd) : FWnd(AWnd), FHandle(GetWindowDC(AWnd)) {}
+    ~TBorderDC() {
+        if (FHandle != nullptr) ReleaseDC(FWnd, FHandle);
+    }
+    TBorderDC(const TBorderDC&) = delete;
+    TBorderDC& operator=(const TBorderDC&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Handle() const { return FHandle; }
+
+private:
+    HWND FWnd;
+    HDC FHandle;
+};
+
+// Runs steps that must all be tried: one that raises does not keep the later ones from running. The
+// first exception is kept for Finish; those of later steps are dropped, as only one can be raised.
+class TClosingSteps {
+public:
+    template <typename TStep>
+    void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first exception again, with its own type; does nothing when every step went well.
+    void Finish() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 } // namespace bar_drop_down_list_detail
 
@@ -92,23 +136,27 @@
 void TovBarDropDownListBox::PaintBorder() {
     if (!HandleAllocated()) return;
     RECT window{};
-    GetWindowRect(Handle(), &window);
+    // Without the rectangle or the DC there is nothing to draw on: the border waits for the next
+    // paint, and the painter is not asked to work with empty bounds or a null DC.
+    if (!GetWindowRect(Handle(), &window)) return;
     // A window DC has its origin at the window's corner, so the screen rectangle is moved to 0,0.
     const TRect bounds{0, 0, window.right - window.left, window.bottom - window.top};
-    HDC dc = GetWindowDC(Handle());
+    const TBorderDC borderDC(Handle());
+    HDC dc = borderDC.Handle();
+    if (dc == nullptr) return;
     const int b = BorderSize();
     // Cutting out the inside leaves just the border to draw on, so a fill of the whole bounds
     // below cannot paint over the entries. With a border of 2, a 100 by 200 window excludes 2,2 to
     // 98,198.
     ExcludeClipRect(dc, b, b, bounds.right - b, bounds.bottom - b);
     if (TovBarPainter* painter = Painter()) {
+        // The painter may raise: borderDC releases the DC then too.
         painter->DropDownListBoxPaintFrame(dc, Color(), bounds);
     } else {
         HBRUSH frame = CreateSolidBrush(ColorToRGB(clBtnShadow));
         FillRect(dc, &bounds, frame);
         DeleteObject(frame);
     }
-    ReleaseDC(Handle(), dc);
 }
 
 void TovBarDropDownListBox::WndProc(TMessage& Message) {
@@ -190,11 +238,22 @@
     if (GetCapture() == Handle()) ReleaseCapture();
     SetVisible(false);
     if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
-    combo->CloseUp();
-    if (link != nullptr && combo.Get() != nullptr) link->MarkAsRecentlyUsed(true);
-    if (TCustomovBarControl* showing = barLink.Get()) showing->CloseUp(bcrItemClick);
-    // Nothing chosen: the combo keeps its entry.
-    if (index >= 0 && combo.Get() != nullptr) combo->SetItemIndex(index);
+    // The list is off the screen by now, so the rest is carried through even if a step raises: a
+    // failing OnCloseUp handler must neither leave the bar open nor lose the chosen entry.
+    TClosingSteps steps;
+    steps.Run([&] { combo->CloseUp(); });
+    steps.Run([&] {
+        if (link != nullptr && combo.Get() != nullptr) link->MarkAsRecentlyUsed(true);
+    });
+    steps.Run([&] {
+        if (TCustomovBarControl* showing = barLink.Get()) showing->CloseUp(bcrItemClick);
+    });
+    steps.Run([&] {
+        // Nothing chosen: the combo keeps its entry.
+        if (index >= 0 && combo.Get() != nullptr) combo->SetItemIndex(index);
+    });
+    // The caller still learns of the failure, but only after the entry is committed.
+    steps.Finish();
 }
 
 void TovBarDropDownListBox::KeyDown(WORD& Key, TShiftState Shift) {
